Some numbers in a recipe are not read as they are written. A clip of 100.1 beats refuses a note line of exactly 100.1 beats. A group count such as `*2.5` is cut to 2 and its tail is left among the notes, while `*2.0` works on a single note but not on a group. `A4/inf` passes as a note length, and `A-0` and `A04` pass as pitches.

Lines that fill their clip exactly should load, and group counts should follow the same rule as note repeats. Infinite lengths and octaves that are not a single digit should be refused, so that authors can trust what loads and what the errors say.

These faults share one cause: a number is taken in a looser or coarser form than the recipe gives it. The clip's `beats` is rounded to a float, a group's count is cut at the first character that is not a digit, and `std::from_chars` is trusted to accept the recipe's notation when it accepts more. I want to settle all of them where the numbers are read, so that the checks further on can stay as they are.

The rounding of `beats` is the most harmful fault, because it refuses correct content. `ReadFile` holds `beats` as a float, while `ParseNotes` sums the notes in a double, and the check allows the sum to exceed `beats` by 1e-6. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so the rounding of `beats` alone can be larger than the margin.

Take a clip with `beats` at 100.1 and the note line `A4/100.1`. The nearest float is about 100.0999985, and with the margin the limit becomes about 100.0999995. The notes take 100.1, so the line is refused with the message that they take 100.100000 beats, more than the clip's 100.099998. An author who wrote the same number twice can make nothing of that. When both sides are doubles, 100.1 is compared with 100.1 and the line loads.

I could widen the margin instead, but it would then have to cover float rounding near 1000 beats, and it would excuse real overruns of the same size in short clips. The margin exists for sums of fractional beats, and it is right for that once the float is gone. Reading the value in full precision removes the cause, and the comment beside the check can say what the margin is left to forgive.

`JsonFields` offers `Float` but no reader for doubles, and I don't want to extend a class that the rest of the program uses for this one need. It does offer `Raw`, which returns the JSON value. So a small helper, `InRangeExact`, first calls `InRange`, which keeps the present range check and its errors, and then takes the double from `Raw`. When the key is absent it returns the fallback that `InRange` gave, because there is nothing to fetch from the file.

I read `bpm` the same way. If only `beats` gained precision, a clip at the two-minute limit could tip over it because its tempo was still rounded: 200.2 beats at 100.1 a minute is such a case, since today both numbers are rounded by the same proportion and the error cancels. With both in doubles, `clip.seconds` and the note times come from the numbers in the file. A clip whose tempo or length is not exact in a float therefore changes its duration by a tiny amount, which is the accuracy I am after. Whole numbers such as 128 and 32 are exact in a float already, so those clips stay as they are.

The group count is a different kind of misreading. `ExpandGroups` looks for the first character after the `*` that is not a digit and takes what stands before it. For `(A4/1)*2.5` that gives a count of 2, which passes the range test, so the group is written out twice and `.5` stays in the line beside the copies. The rest of the parser then has to judge `.5` as if it were a note, so the complaint probably concerns a note that the author never wrote, and not the count.

`(A4/1)*2.0` goes the same way and leaves `.0` behind, although `A4/1*2.0` is accepted, because a note's repeat is parsed whole and only has to equal its own floor. One notation should not have two rules for the same thing. I move the test into `ParseRepeat`, which answers with an int from 1 to 1000 or with nothing, and both places use it. After that `(A4/1)*2.0` gives two copies, and `(A4/1)*2.5` fails with the existing message that a group must be followed by a whole number from 1 to 1000. An exponent such as `*1e2` also becomes valid on a group, as it already is on a note.

To parse the count whole, I need to know where it ends, and stopping at a space alone would be wrong. The spaces placed around each copy are there to keep text beside the group apart from it, so `(A4/1)*2C5/1` is two copies followed by C5, and in `((A4/1)*2)*3` the inner count is followed by a bracket. The count therefore runs up to white space, a bracket, or one of the letters that can begin a note, A to G and `r`. A lowercase `e` is not among them, so an exponent stays in one piece, and a capital E still begins a note. A tail that starts with any other character cannot begin a valid note, so I expect no working line to lose its meaning.

The infinite length comes from `std::from_chars`, which reads "inf" and "nan" as doubles. A NaN already fails the test `noteBeats > 0.0`, but infinity passes it. `ParseNotes("A4/inf", 0.5)` therefore succeeds today with a note of infinite length and an infinite total, and any note after it would start at infinity. `ReadFile` does stop such a line, since infinity exceeds any clip's beats, but it blames the total and not the length. `ParseNumber` is the right place to refuse it: with a `std::isfinite` test it returns nothing, the length falls back to 0, and the note fails as one without a positive length.

In `PitchHz` the octave goes through the integer form of `std::from_chars`, which accepts a minus sign and leading zeros. "A-0" therefore parses to octave 0 and gives 27.5 Hz, and "A04" gives 440 Hz like "A4". The range test cannot catch either, because it sees only the parsed value. An octave from 0 to 9 is a single digit, so I check that exactly one character remains and that it is a digit. "A-0" and "A04" then return 0, while "A4" still gives 440. "A#" has nothing left after the accidental, and the size test refuses it before any character is read.

For callers, `PitchHz`, `ParseNotes` and `ReadFile` keep their signatures, and the wording of the errors stays. The bench, the audio library and the synthesizer tests go through these functions, so what they can notice is the newly accepted and newly refused input, and the slightly more exact times. I still have to check that the recipe files under `content/audio` hold no octave with a leading zero, though I think it unlikely.

Tests should pin down each case from both sides. A clip of 100.1 beats loads with `A4/100.1` and is refused with `A4/100.2`. `(A4/1)*2.0` yields two notes over two beats, `(A4/1)*2.5` fails with a message about the count, and `(A4/1)*2C5/1` and `((A4/1)*2)*3` keep yielding three and six notes. `A4/inf` fails in `ParseNotes`, and `PitchHz` returns 0 for "A-0", "A04" and "A10" while "A0" and "A4" keep their 27.5 and 440 Hz.

@@ -60,16 +60,38 @@
     return instrument;
 }
 
-// The whole text must be a number: "1.5" gives 1.5, while "1.5x", "1/2" and an empty text give
-// nothing. from_chars ignores the locale, so the decimal point is a dot on any machine.
+// InRange for a value that is later compared or multiplied in doubles: the same check, but the
+// result is the number as the file writes it. A float holds 100.1 as about 100.0999985, which is
+// enough to make notes of 100.1 beats look too long for a clip of 100.1 beats.
+double InRangeExact(const engine::JsonFields& fields, const char* key, float fallback, float low, float high) {
+    const float rounded = InRange(fields, key, fallback, low, high);
+    if (!fields.Has(key)) return rounded;
+    return fields.Raw(key).get<double>();
+}
+
+// The whole text must be a finite number: "1.5" gives 1.5, while "1.5x", "1/2" and an empty text
+// give nothing. from_chars ignores the locale, so the decimal point is a dot on any machine. It
+// also reads "inf" and "nan", which mean nothing in a line of notes, so they give nothing too.
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
     double value = 0.0;
     auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end) return std::nullopt;
+    if (error != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The count after a *, by one rule for notes and groups: a whole number from 1 to 1000. "2.0" is
+// whole and gives 2; "2.5", "0" and an unreadable text give nothing.
+std::optional<int> ParseRepeat(std::string_view text) {
+    const double value = ParseNumber(text).value_or(0.0);
+    if (value < 1.0 || value > 1000.0 || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What may stand right behind a group's count: white space, a bracket, or the first letter of a
+// note or rest, as in "(A4/1)*2C5/1". The small e of "1e2" is not among them.
+constexpr std::string_view k_EndsGroupCount = " \t\n\v\f\r()ABCDEFGr";
 
 // "(A4/1 C5/1)*3" written out as its three copies, the innermost group first.
 engine::Result<std::string> ExpandGroups(std::string line) {
@@ -79,21 +101,23 @@
         const size_t open = line.rfind('(', close);
         if (open == std::string::npos) return engine::Failure("a ) closes no group");
         size_t end = close + 1;
-        double repeat = 0.0;
+        std::optional<int> repeat;
         if (end < line.size() && line[end] == '*') {
-            const size_t digits = line.find_first_not_of("0123456789", end + 1);
-            const size_t stop = digits == std::string::npos ? line.size() : digits;
-            repeat = ParseNumber(std::string_view(line).substr(end + 1, stop - end - 1)).value_or(0.0);
+            // The count is taken whole. Its leading digits alone would turn "*2.5" into 2 and
+            // leave ".5" in the line, to be mistaken for a note.
+            const size_t after = line.find_first_of(k_EndsGroupCount, end + 1);
+            const size_t stop = after == std::string::npos ? line.size() : after;
+            repeat = ParseRepeat(std::string_view(line).substr(end + 1, stop - end - 1));
             end = stop;
         }
-        // A group without *count still has repeat at 0 and fails here as well.
-        if (repeat < 1.0 || repeat > 1000.0)
+        // A group without *count still has no repeat and fails here as well.
+        if (!repeat)
             return engine::Failure("a group (...) must be followed by *count, a whole number from 1 to 1000");
         const std::string body = line.substr(open + 1, close - open - 1);
         std::string copies;
         // The spaces around each copy keep its last note from running into the next copy or the
         // text beside the group.
-        for (int i = 0; i < static_cast<int>(repeat); ++i) copies += " " + body + " ";
+        for (int i = 0; i < *repeat; ++i) copies += " " + body + " ";
         line.replace(open, end - open, copies);
         // Checked after each group, because nesting multiplies: ((A4/1)*1000)*1000 is 6,000
         // characters after the inner group and about six million after the outer one, which is
@@ -118,10 +142,10 @@
     // of octave 4 and lands on B3.
     if (name[at] == '#') ++semitone, ++at;
     else if (name[at] == 'b') --semitone, ++at;
-    const std::string_view octaveText = name.substr(at);
-    int octave = 0;
-    auto [end, error] = std::from_chars(octaveText.data(), octaveText.data() + octaveText.size(), octave);
-    if (error != std::errc() || end != octaveText.data() + octaveText.size() || octave < 0 || octave > 9) return 0.0f;
+    // The octave is exactly one digit. Reading it as a general integer would let "A-0" and "A04"
+    // through as A0 and A4.
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') return 0.0f;
+    const int octave = name[at] - '0';
     // MIDI numbering, where A4 is 69 and twelve steps double the frequency. A4 gives 12 * 5 + 9 =
     // 69, so 440 Hz; C#5 gives 12 * 6 + 1 = 73, about 554.4 Hz.
     const int midi = 12 * (octave + 1) + semitone;
@@ -141,15 +165,15 @@
         if (slash == std::string::npos)
             return engine::Failure("\"" + word + "\" has no length (write it as pitch/beats, such as A4/1)");
         std::string_view length = std::string_view(word).substr(slash + 1);
-        double repeat = 1.0;
-        // An unreadable repeat becomes 0 and fails the range test, as does a NaN; the floor test
-        // then refuses fractions such as 2.5.
+        int repeat = 1;
         if (const size_t star = length.find('*'); star != std::string_view::npos) {
-            repeat = ParseNumber(length.substr(star + 1)).value_or(0.0);
-            if (!(repeat >= 1.0 && repeat <= 1000.0) || repeat != std::floor(repeat))
+            const std::optional<int> count = ParseRepeat(length.substr(star + 1));
+            if (!count)
                 return engine::Failure("\"" + word + "\": the repeat after * must be a whole number from 1 to 1000");
+            repeat = *count;
             length = length.substr(0, star);
         }
+        // An unreadable length, "inf" among them, becomes 0 and is refused like a written 0.
         const double noteBeats = ParseNumber(length).value_or(0.0);
         if (!(noteBeats > 0.0))
             return engine::Failure("\"" + word + "\": the length must be a number of beats above 0");
@@ -176,7 +200,7 @@
         }
         // The notes of a chord share one start, and the position moves on once per repeat, outside
         // the pitch loop. A rest has no pitches, so it adds no note but still takes its time.
-        for (int i = 0; i < static_cast<int>(repeat); ++i) {
+        for (int i = 0; i < repeat; ++i) {
             for (const auto& [start, end] : pitches)
                 parsed.notes.push_back({parsed.beats * secondsPerBeat, noteBeats * secondsPerBeat, start, end, 1.0f});
             parsed.beats += noteBeats;
@@ -206,8 +230,10 @@
         clip.name = entry.String("name");
         clip.sampleRate = sampleRate;
         clip.volume = InRange(entry, "volume", clip.volume, 0.0f, 1.0f);
-        const float bpm = InRange(entry, "bpm", 120.0f, 20.0f, 1000.0f);
-        const float beats = InRange(entry, "beats", 4.0f, 0.01f, 1000.0f);
+        // Both in full precision: the notes are summed in doubles and measured against beats, and
+        // rounding only one of the two would shift the clip's length in seconds.
+        const double bpm = InRangeExact(entry, "bpm", 120.0f, 20.0f, 1000.0f);
+        const double beats = InRangeExact(entry, "beats", 4.0f, 0.01f, 1000.0f);
         // At 128 beats a minute a beat lasts 0.46875 s, so 32 beats make 15 s. The length needs a
         // limit of its own: 1000 beats at 20 a minute pass both ranges yet last 3000 s.
         const double secondsPerBeat = 60.0 / bpm;
@@ -224,8 +250,9 @@
             track.instrument.volume *= InRange(trackFields, "volume", 1.0f, 0.0f, 1.0f);
             engine::Result<Notes> parsed = ParseNotes(trackFields.String("notes"), secondsPerBeat);
             if (!parsed) trackFields.Fail("notes", parsed.error());
-            // The margin forgives rounding in sums of fractional beats. A line may also be shorter
-            // than the clip.
+            // The margin forgives rounding in sums of fractional beats, and nothing more: beats is
+            // a double like the sum, so a line that fills the clip exactly passes. A line may also
+            // be shorter than the clip.
             if (parsed.value().beats > beats + 1e-6)
                 trackFields.Fail("notes", "the notes take " + std::to_string(parsed.value().beats) +
                                               " beats, more than the clip's " + std::to_string(beats));
